When the `Shell` fixture of the window tests cannot be set up or cannot log in, the test fails later at some unrelated-looking check with no cause given. A simulated server that does not listen, an exit script that is not written, a file that cannot be opened and a login that never completes should each say what went wrong in the test output, without changing which tests pass.

The fixture has four steps that can fail, and none of them says so. The constructor calls `sim.listen()` and ignores its bool result. It also ignores what `f.open` and `f.write` return for `exit.txt`. `read` turns a file that cannot be opened into an empty `QByteArray`, which looks the same as an empty file. `connect` returns only the bool from `qWaitFor`, so its caller learns that `/maxrespawntime` did not arrive but not how far the login got.

I report each of these with `qWarning`, which Qt Test prints with the running test. A `QVERIFY` in the constructor would return early and leave `engine`, `window` and `shell` null, so the test body would probably crash on them. `qFatal` would end the whole program, including tests that need neither the script nor a session. With a warning the check that depends on the failed step still decides the result, and the cause stands in the output before it. The return values of `read` and `connect` keep their meaning, so the callers need no change.

For the script I compare the count from `write` with the size of the text and then call `flush`, because a buffered write can succeed and still fail when it reaches the disk. The existing `close` stays after the check; on a file that never opened it does nothing. The result of `mkpath` needs no check of its own: if the folder is missing, `open` fails and `errorString` gives the reason. In `connect` I print whether the connection is open, then the lines the simulated server received, then the console lines of server 0. `SimServer` keeps the received lines for its tests, and the console probably holds the program's own account of a refused or dropped connection. Together they separate a connection that was never made from a login that stopped halfway.

Take `read("morva.ini")` when the file does not exist. Today it gives an empty array and nothing else, so a later `contains` check fails as if the contents were wrong. With the new lines it still gives an empty array, but a warning names the full path and the system's reason. Take `connect()` when the server got the password but no `/maxrespawntime` within 5000 ms. Today the result is a bare false. Afterwards it is still false, preceded by the port, the state of the connection and a `received:` line for each line that did arrive.

On a successful run none of the warnings fires: the script has the same bytes, the wait has the same condition and limit, and `connect` returns true as soon as the line is there. I see no need for a separate test of the fixture, since the existing tests already go through its successful path. What deserves a check by hand is that a forced failure, such as a wrong file name passed to `read`, prints its warning next to the failing test.

@@ -45,7 +45,9 @@
 
     Shell()
     {
-        sim.listen();
+        // A step that fails here only warns: the check that needs it fails later, with the cause above it.
+        if (!sim.listen())
+            qWarning("Shell: the simulated server cannot listen on a free port");
         engine = std::make_unique<Engine>(DataDir(home.path()), time, time, prompter);
         engine->enableServices();
         const int s = engine->servers().create();
@@ -57,8 +59,9 @@
         // "OnExit" says goodbye on the server: it can only do so before the sessions close.
         QDir().mkpath(home.path() + "/script");
         QFile f(home.path() + "/script/exit.txt");
-        f.open(QIODevice::WriteOnly);
-        f.write("/say bye\r\n");
+        const QByteArray goodbye = "/say bye\r\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(goodbye) != goodbye.size() || !f.flush())
+            qWarning("Shell: cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         f.close();
         engine->config().EventFile[EvOnExit] = "script\\exit.txt";
         engine->config().EventOn[EvOnExit] = true;
@@ -73,12 +76,26 @@
     QByteArray read(const QString& name)
     {
         QFile f(home.path() + "/" + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Shell::read: cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // False when the login did not complete; how far it got is then in the test's output.
     bool connect()
     {
         engine->connections().connectStored(0);
-        return QTest::qWaitFor([&] { return sim.receivedLines().contains("/maxrespawntime"); }, 5000);
+        if (QTest::qWaitFor([&] { return sim.receivedLines().contains("/maxrespawntime"); }, 5000))
+            return true;
+        const Server& server = engine->servers().at(0);
+        qWarning("Shell::connect: \"/maxrespawntime\" did not arrive in time; the connection to port %d is %s",
+                 int(server.port()), server.connected() ? "open" : "not open");
+        for (const QByteArray& line : sim.receivedLines())
+            qWarning("  received: %s", line.constData());
+        for (const ConsoleLine& line : server.console().lines())
+            qWarning("  console: %s", line.text.constData());
+        return false;
     }
 };
 
